The panel driver can read a control's value with `value` and its visibility and enabled state with `state`, but each command looks only once. A check that expects a slider, progress bar or button to change shortly after a step must poll from the script or sleep for a guessed time, which is slow or flaky.

Add two bounded waits: `wait-value ID VALUE MS`, which compares a trackbar's position or another control's single value, and `wait-state ID VISIBLE ENABLED MS`. Both answer `ok` on a match, and otherwise fail with what was last read. `value` and `state` must keep their present answers.

`Value` and `State` are one-shot reads. `Value` asks the control one or more messages depending on its window class and turns the result straight into an `Ok` or `Fail` answer. `State` does the same with `IsWindowVisible` and `IsWindowEnabled`. Neither has any notion of time, so the answer describes the moment at which the command happens to arrive.

That is a poor fit for a driver that works on another process. A message posted to the panel is handled some time later, and a progress bar or an enabled flag may follow later still. A script that sends `value` right after such a step can read the old number although the panel is behaving correctly. The script can only repeat the command or sleep, and a sleep is either too short on a loaded machine or wasted time on a fast one.

The tool for this already exists. `WaitFor` in the check harness looks every 10 ms until a condition holds or the given milliseconds have passed, and it evaluates the condition before it checks the clock. What is missing is a way to read the value or the state without formatting an answer, because a wait has to compare the reading many times and should answer only once.

So I split reading from answering. `ReadValue` keeps the class checks and returns the fields of the answer, or `std::nullopt` where `Value` now ends in `Fail`. `ReadState` returns the two flags. `Value` and `State` become thin wrappers around them. I prefer this to having the wait call `Value` and pick its answer string apart, since that string is already escaped and joined with tabs. I also prefer it to copying the class checks into a second function, where the two copies could drift apart.

One detail of the trackbar branch has to survive the split. It returns three fields only when the position, minimum and maximum have all been answered. If the position arrives but a limit does not, control falls through to the end and the answer is the position alone. `ReadValue` keeps that fall-through, so `value` still gives the same answer in that odd case. A control of an unhandled class, or one that does not answer, still gives "no value of" and the ID.

For `wait-value` I compare the first field only. For a trackbar that is the position, and for the other handled controls it is the only field. Requiring the minimum and maximum as well would force the script to repeat a range that it rarely cares about at that point. The comparison is on text, so VALUE has to be written the way `value` prints it, in plain decimal. That lets a script pass back a number it read earlier, but a hexadecimal spelling such as `0x10` does not match 16.

Take a progress bar with ID 1005 that stands at 40 and reaches 100 half a second later. Today `value 1005` answers `ok` and 40 if it arrives early, and the script has to try again. With the new command, `wait-value 1005 100 3000` keeps reading and answers `ok` soon after the bar shows 100. If the bar stops at 90, the command fails after about three seconds with "value is 90", which tells the script's reader more than a bare time-out would.

`wait-state` takes both flags, in the order in which `state` prints them. For a visible button that is disabled while work is in progress, `state` gives 1 and 0. `wait-state ID 1 1 5000` then holds as soon as the button is enabled, and on a time-out it fails with "visible 1, enabled 0". I take both flags instead of only the enabled one because the pair matches the existing answer, and a button that is enabled but hidden should not pass as ready. Indexing the last reading in the failure text is safe, because `WaitFor` evaluates its condition at least once.

Some edges remain. Both commands are marked as acting on a control, as `value` and `state` are, so the control presumably has to exist when the wait begins. If it is destroyed during the wait, both Win32 calls return zero, so waiting for 0 and 0 succeeds, which I find reasonable for something that has gone. A control without a readable value uses up the whole of MS before it fails. The bound is also not exact for `wait-value`, since `WaitFor` checks the clock only between readings, and a slow answer from the panel can stretch the last one.

The command table needs one entry for each wait, with three and four fields as the minimum. A test should pin down that `value` on a trackbar still gives three fields and that `state` still gives two. It should also cover a wait that is already satisfied, one that becomes satisfied after a delayed change, and one that times out and reports the last reading.

@@ -360,16 +360,16 @@
     }
 
     // A trackbar's position, minimum and maximum; a progress bar's position; a combo box's
-    // selection; a button's check.
-    std::string Value(const Fields& f) {
+    // selection; a button's check. Nothing for any other control, or without an answer.
+    std::optional<Fields> ReadValue() const {
         std::optional<LRESULT> value;
         if (IsClass(control_, TRACKBAR_CLASSW)) {
             const std::optional<LRESULT> low = Ask(control_, TBM_GETRANGEMIN);
             const std::optional<LRESULT> high = Ask(control_, TBM_GETRANGEMAX);
             value = Ask(control_, TBM_GETPOS);
             if (value && low && high) {
-                return Ok({std::to_string(*value), std::to_string(static_cast<int>(*low)),
-                           std::to_string(static_cast<int>(*high))});
+                return Fields{std::to_string(*value), std::to_string(static_cast<int>(*low)),
+                              std::to_string(static_cast<int>(*high))};
             }
         } else if (IsClass(control_, PROGRESS_CLASSW)) {
             value = Ask(control_, PBM_GETPOS);
@@ -378,12 +378,46 @@
         } else if (IsClass(control_, L"Button")) {
             value = Ask(control_, BM_GETCHECK);
         }
-        return value ? Ok({std::to_string(*value)}) : Fail("no value of " + f[1]);
-    }
-
-    std::string State(const Fields&) {
-        return Ok({IsWindowVisible(control_) != 0 ? "1" : "0",
-                   IsWindowEnabled(control_) != 0 ? "1" : "0"});
+        if (!value) {
+            return std::nullopt;
+        }
+        return Fields{std::to_string(*value)};
+    }
+
+    // Whether the control is visible and whether it is enabled, 1 or 0 each.
+    Fields ReadState() const {
+        return {IsWindowVisible(control_) != 0 ? "1" : "0",
+                IsWindowEnabled(control_) != 0 ? "1" : "0"};
+    }
+
+    std::string Value(const Fields& f) {
+        const std::optional<Fields> value = ReadValue();
+        return value ? Ok(*value) : Fail("no value of " + f[1]);
+    }
+
+    // Waits for the value's first field (a trackbar's position), written as "value" gives it.
+    std::string ValueIs(const Fields& f) {
+        std::optional<Fields> last;
+        const bool reached = WaitFor(Number(f[3]), [&] {
+            last = ReadValue();
+            return last && last->front() == f[2];
+        });
+        if (!reached) {
+            return Fail(last ? "value is " + last->front() : "no value of " + f[1]);
+        }
+        return Ok();
+    }
+
+    std::string State(const Fields&) { return Ok(ReadState()); }
+
+    // Waits until both flags are as asked, written as "state" gives them.
+    std::string StateIs(const Fields& f) {
+        const Fields wanted{f[2], f[3]};
+        Fields last;
+        if (!WaitFor(Number(f[4]), [&] { return (last = ReadState()) == wanted; })) {
+            return Fail("visible " + last[0] + ", enabled " + last[1]);
+        }
+        return Ok();
     }
 
     // Fills the name field and presses Open or Save, then waits until the dialog has gone (a file
@@ -529,6 +563,8 @@
     {"slide", 2, &Driver::Slide, true},         // ID POS: TBM_SETPOS, then WM_HSCROLL
     {"value", 1, &Driver::Value, true},         // ID: the control's value
     {"state", 1, &Driver::State, true},         // ID: visible and enabled, 1 or 0 each
+    {"wait-value", 3, &Driver::ValueIs, true},  // ID VALUE MS: until its value is VALUE
+    {"wait-state", 4, &Driver::StateIs, true},  // ID VISIBLE ENABLED MS: until both are so
     {"file", 3, &Driver::File},                 // CAPTION PATH MS: the common file dialog
     {"keys", 2, &Driver::Keys},                 // down|up|press VK...: hold, let go, both
     {"close", 0, &Driver::Close},               // the close box (SC_CLOSE)
